The calendar popup gives no sign of which day is today. A day stands out only if it is selected, has a recording or falls on a Sunday, so a user paging through months has nothing to orient by. Today's date should be recognisable in the grid when its month is shown, including when that day is also selected or recorded. Picking days should work as before.

While painting, the calendar compares the shown month only with m_selected: selectedMonth is true when the year and month of the selection match m_wYear and m_wMonth. The other distinctions are the bold font and blue colour for a day with a nonzero entry in m_monthInfo, and red for column 0. None of these involves the current date. If today is 17 January 2024, January is shown, and the selection is 3 January, the 17 is drawn like any other weekday with the same recording state.

The font, the text colour and the selection box already carry meanings, and today can coincide with any of them. Another text colour would have to displace either the blue of a recorded day or the red of a Sunday, and the blue matters because it marks the days that have recordings. So I want a separate mark: a thin orange frame around the number, painted after the selection box and before the text. FrameRect takes its brush as an argument, so nothing new is selected into the drawing context and the font and colour calls that follow are unaffected.

The current date comes from win::GetLocalTime. I read it once per paint, before the loop, and reduce it to a day number for the shown month, with 0 when today lies in another month. With today at 17 January 2024, the result is 17 while January 2024 is shown, and the loop frames day 17. With February 2024 shown, the result is 0, and since day starts at 1, no cell matches. The same happens for January 2023, because the year is compared too. Under the present code, all three views look the same as they would on any other date.

The size of the frame needs some care. The box of a selected day is taller than the distance between rows, so a frame of that same size would lose its lower edge whenever the day one week after today is selected, because that later box is painted over it. I therefore make the frame run from y - 1 to y + 15, and from x - 2 to x + 18. That keeps it above the next row's box, and within the outline of the selection when today itself is selected, so both marks stay readable. The header gives a row height of 125 / 7, about 17.9, which truncates to steps of at least 17 pixels, and the vertical limit rests on that.

The frame is only painting, so the selection and the messages to the owner are not involved. If the popup stays open past midnight, the frame moves at the next repaint, which seems acceptable for a short-lived popup. A test should paint the current month and look for the frame colour at today's cell, then paint a neighbouring month and expect none. It should also cover today being selected, and the day a week later being selected. Such a test has to take the date from the same clock and allow for midnight passing between the two reads.

@@ -22,6 +22,25 @@
 constexpr WORD kLangFrench = 1036;
 
 QString Text(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Orange, which neither the numbers nor the selection use.
+constexpr COLORREF kTodayColor = RGB(230, 110, 0);
+
+// Today's day of the month when today lies in the given month, else 0, which is no day of the grid.
+int TodayInMonth(int year, int month) {
+    SYSTEMTIME now;
+    win::GetLocalTime(&now);
+    return now.wYear == year && now.wMonth == month ? now.wDay : 0;
+}
+
+// Frames the day whose two-digit number starts at x, y. The frame lies inside the outline of the
+// selected day's box, so both show when today is selected. Rows are at least 17 apart and the box
+// of a selected day in the row below starts 2 above its number, at y + 15 or lower, so it does not
+// cover the frame either.
+void DrawTodayFrame(CDC& dc, int x, int y) {
+    const CBrush brush(kTodayColor);
+    dc.FrameRect(RECT{x - 2, y - 1, x + 18, y + 15}, &brush);
+}
 
 }  // namespace
 
@@ -197,6 +216,8 @@
 
     const bool selectedMonth = m_selected.wYear == m_wYear && m_selected.wMonth == m_wMonth;
     const int days = DaysInMonth();
+    // Read at every paint, so a calendar left open over midnight is right again at the next one.
+    const int today = TodayInMonth(m_wYear, m_wMonth);
     int day = 1;
     // Six rows are enough for any month: 31 days starting on a Saturday fill 6 + 31 = 37 cells of
     // 42.
@@ -213,6 +234,9 @@
                 // this block.
                 dc.SelectObject(static_cast<CBrush*>(nullptr));
             }
+            // After the selection's box, which would cover the frame, and before the number. Font
+            // and colour stay free to tell whether the day is recorded.
+            if (day == today) DrawTodayFrame(dc, x, y);
             const bool recorded = m_monthInfo.day[day] != 0;
             dc.SelectObject(recorded ? &m_boldFont : &m_textFont);
             // The mark comes first, so a marked Sunday is blue and not red.
